When LoadJson finds a damaged save, the error text it returns is always "not a valid save record". The parser's reason goes only to the log, so the caller cannot tell an empty file, a zeroed file, one cut short in the middle of the record and one with a bad token apart. These point to different causes and decide whether anything in the file can be rescued. The error text should keep its present opening words, then say which of these states applies and include the parser's reason. Load results, the problems list and the existing log line should stay as they are.

LoadJson hands the file's text to FromJson, and FromJson keeps the parser's message in a local string. On failure it logs "Failed parsing json : " with that message, returns null, and the string is gone. All LoadJson then knows is that save is null, so it writes the fixed text "not a valid save record" into error. The function that is asked why a save was refused therefore gives the same answer for every kind of bad text, although the reason existed one call earlier.

This matters because the game manager passes an error string when it loads the player's save, so that text is what it has in hand when progress is lost. An empty file, a file full of zero bytes and a record that stops halfway point to trouble with storage or with copying. A complete record with a bad token more likely points to a hand edit. In the last two cases there may also be something left to rescue by hand, while in the first two there is not.

The first step is to stop losing the reason. FromJson is declared in the header with only a problems list as its output, and other code may rely on that signature, so I leave it alone. I move its body into a file-local ParseRecord that takes the reason as an output parameter and logs the same line. FromJson becomes a thin call to it, and LoadJson calls ParseRecord directly. Calling SaveFromJson a second time from LoadJson just to get the message would also work, but it would parse a damaged file twice for no benefit.

The parser's message alone is not enough, since a message about a position or an unexpected end probably does not say plainly that the file is empty or zeroed. So DescribeDamage looks at the raw text and puts the state of the file first, with the parser's reason in parentheses after it. It recognises three states: no bytes at all, only zero bytes, and an object that is still open where the text ends. Anything else gets the parser's reason by itself, because a guess would be worse than none.

The third state needs a small scan, EndsInsideObject. It requires the first character after whitespace to be an opening brace, then counts braces and square brackets until the depth returns to zero. It has to skip strings, because a skin name or any other text may contain a bracket, and inside a string it has to step over the character after a backslash so that an escaped quote does not end the string. If the text stops right after a backslash, the index moves past the end, the loop finishes and the answer is still "open", which is correct.

The scan does not prove that a file was cut. A record with one missing quote can also look open at its end, because the strings and the gaps between them swap roles. That is why the wording is "the record is still open after N bytes" and not a claim that the file was truncated. The scan also does not check that a square bracket closes a square bracket; such a file may count as closed, and then the error simply carries the parser's reason.

Take a file that holds {"GameSave": {"LevelIdx": 3 and nothing more, which is 27 bytes. Today error becomes "not a valid save record". With the new lines the depth is 2 when the text runs out, so error becomes "not a valid save record: the record is still open after 27 bytes (...)", with the parser's message inside the parentheses. An empty file gives the same bare sentence today, and "not a valid save record: the file is empty (...)" afterwards.

I keep the old sentence as the opening words, so code that looks for it at the start or anywhere in the text still finds it. A comparison with the whole string would no longer match, so the tests and the game manager still have to be checked for one. The result is still Damaged whenever save is null, problems still receives the noted list, and an empty file still goes through the parser instead of returning early, so its log line stays too. The description is built only when the load fails and the caller passes an error string, so a good save pays nothing for the scan. The debug load passes no error string and keeps relying on the log line.

A test should write each kind of file into the data folder and check both the Damaged result and the state named in error: empty, a few zero bytes, and a record cut inside a nested object. It should also cut a record inside a string that contains a closing brace, since that is where a naive bracket count goes wrong. Finally, a closed object with a bad token should give the opening words followed by the parser's reason, with no state in front of it.

@@ -1,7 +1,8 @@
 /*
  * Turns save records into JSON text and back and keeps them as files in the data folder. Both ways
- * of saving, and the loader, accept only plain file names. LoadJson reads the file, lets FromJson
- * parse it and derives its result from the problems noted on the way.
+ * of saving, and the loader, accept only plain file names. LoadJson reads and parses the file,
+ * derives its result from the problems noted on the way and says in its error text why a damaged
+ * file was refused.
  */
 #include "game/core/JSONUtils.h"
 
@@ -27,6 +28,50 @@
     return path.size() == folder.size() + 1 + fileName.size() && path.substr(0, folder.size()) == folder &&
            path[folder.size()] == '/' && path.substr(folder.size() + 1) == fileName;
 }
+
+// Reads json into a new record. On failure logs the parser's message, leaves it in reason and
+// returns null.
+std::unique_ptr<VorlinGameSave> ParseRecord(std::string_view json, std::string& reason,
+                                            std::vector<std::string>* problems) {
+    auto save = std::make_unique<VorlinGameSave>();
+    if (SaveFromJson(json, *save, reason, problems)) return save;
+    Log::Warning("Failed parsing json : {}", reason);
+    return nullptr;
+}
+
+// Whether text starts an object that is still open where text ends. Brackets inside strings do
+// not count, nor does anything after the object closes.
+bool EndsInsideObject(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return false;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '"') inString = false;
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a file's text is no record: the parser's reason, after the state of the file when that is
+// one of the known ones (empty, zeroed, cut short).
+std::string DescribeDamage(std::string_view text, const std::string& reason) {
+    const std::string size = std::to_string(text.size());
+    if (text.empty()) return "the file is empty (" + reason + ")";
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "all " + size + " bytes are zero (" + reason + ")";
+    if (EndsInsideObject(text)) return "the record is still open after " + size + " bytes (" + reason + ")";
+    return reason;
+}
 }  // namespace
 
 bool SaveWriter::Save(const VorlinGameSave& save, const std::string& fileName) {
@@ -47,13 +92,8 @@
 }
 
 std::unique_ptr<VorlinGameSave> FromJson(std::string_view json, std::vector<std::string>* problems) {
-    auto save = std::make_unique<VorlinGameSave>();
-    std::string error;
-    if (!SaveFromJson(json, *save, error, problems)) {
-        Log::Warning("Failed parsing json : {}", error);
-        return nullptr;
-    }
-    return save;
+    std::string reason;
+    return ParseRecord(json, reason, problems);
 }
 
 std::unique_ptr<VorlinGameSave> LoadJson(const std::string& fileName, LoadResult* result, std::string* error,
@@ -76,10 +116,11 @@
     // Collected even when the caller passes no list, because an empty list is what separates
     // Loaded from Repaired.
     std::vector<std::string> noted;
-    auto save = FromJson(*text, &noted);
+    std::string reason;
+    auto save = ParseRecord(*text, reason, &noted);
     set(!save ? LoadResult::Damaged : noted.empty() ? LoadResult::Loaded : LoadResult::Repaired);
     if (problems) *problems = std::move(noted);
-    if (!save && error) *error = "not a valid save record";
+    if (!save && error) *error = "not a valid save record: " + DescribeDamage(*text, reason);
     return save;
 }
 
